The font tests barely cover drawing. The fake renderer ignores the colour, alpha and pixel target it is given, and no test checks the text it records. The one draw the tests make uses start alignment and an empty alignment box, so swapped alignments or an untransformed text would go unnoticed. Please cover what a font hands its renderer and what rectangle it returns: centre and end alignment, an alignment box, display scales 1 and 2, a text transform, drawing through a bitmap handle, and a renderer that draws nothing. The font code itself stays as it is.

The fake renderer is the only place where these tests can observe what a font passes on when it draws. Today its DrawDevice leaves the colour, the alpha and the pixel target unnamed, so those three arguments are lost on arrival. It stores the point, the clip, the alignment box and the text in four separate members. Of those four, drawnText has no assertion anywhere, although the fake records it.

The single draw in the scale test is also the weakest one it could make. It passes 0 for both hAlign and vAlign and an empty Rect as the alignment box. If the font swapped the two alignments, or handed on zeros whatever the caller asked for, this draw would give the same result. It does pin the rounding of the point and the inclusive end of the clip at scale 1.5, and that part is worth keeping.

The renderer interface says that DrawDevice gets every position in device pixels, and the font promises the logical rectangle in return, or the empty one when nothing was drawn. The font also says that it draws the host's transform of a text when one is set. These are contracts of the font itself, independent of FreeType, so a fake with known widths is the right tool to check them.

The first decision is how the fake remembers a draw. I could add five more loose members beside drawnAt and drawnClip, but then a test could still read values left by an earlier draw and would never learn how many draws there were. A DrawCall record for each call, kept in a vector named draws, holds all nine arguments together. It also lets a test assert that one DrawText reaches the renderer exactly once.

The recorded target is a copy of the PixelTarget, which is only a pointer, a size, a stride and a scale. The copy therefore stays cheap, and comparing its pointer with the buffer's own shows that the font did not substitute another one. The copy must not be used after the buffer is gone, so each test keeps its buffer alive in the same scope as the fake.

Several tests now need a buffer, so I put it in a small FakeTarget struct. Its stride is 5 although its width is 4, because with equal values a mix-up of the two could not show. The pixels member is declared before target, since target takes the address of the pixels in the constructor and members are initialised in declaration order.

For the alignments I use a table in the style of the other tests. Take the case with hAlign 2 and vAlign 0 at scale 2, with the anchor at {100, 50} and a fixed device width of 40. The device anchor is {200, 100}, so the text covers columns 160 to 199 and rows 100 to 112. Going back to logical pixels gives {80, 99, 50, 56}. With the two alignments swapped, the device box would start at column 200 and row 87, and the font would return {100, 119, 43, 49}. The present draw with 0 and 0 cannot tell these two fonts apart.

The 13 device rows deserve a comment in the test, because they do not divide by 2. Scaling a rectangle down floors the start edges and ceils the end edges, so that every partly covered pixel is inside. Rows 100 to 112 have their outer end at 113, which halves to 56.5 and is ceiled to 57, so the last logical row is 56. In the case that ends before the anchor, the top at 87 halves to 43.5 and is floored to 43. Those two cases pin both directions of the rounding.

One case uses an alignment box of {0, 199, 0, 39} at scale 2, and the renderer must receive {0, 399, 0, 79}. The inclusive ends matter here: doubling 199 directly would give 398 and lose a column. The text then centres in that box with the device anchor as an offset, which puts it at columns 380 to 419 and rows 134 to 146, and the font returns {190, 209, 67, 73}. In the other cases the empty box must arrive empty, so that the renderer aligns on the anchor.

I give the fake a fixed device width in the alignment cases, 20 at scale 1 and 40 at scale 2. The fake could also compute the width from its own scale, but then these cases would depend on when the font tells the renderer about the scale, which is a separate question. With a fixed width, a failure points at the alignment, the box or the conversion back.

The transform needs its own test, because here the recorded text is the point. With a transform that appends "!!", a width of 10 per character and scale 1, drawing "ab" must hand "ab!!" to the renderer and return {10, 49, 5, 17}, which is 40 pixels wide. A font that drew the untransformed text would record "ab" and return {10, 29, 5, 17}. Under the present checks that mistake passes unseen, because drawnText is only written. I also compare with GetStringWidth for the same text, which must answer 40, since a label that is measured one way and drawn another is the bug users would notice.

DrawTextThroughHandle is the entry that a drawing context uses, and it takes the scale and the pixels from a DIBSection instead of a PixelTarget. The test makes a real section of 400 by 200 pixels at scale 2, large enough to hold the whole text. It then checks that the renderer gets the section's own pixels, stride and scale, along with the caller's colour, alpha and alignments. The returned rectangle must equal the one from the same draw through DrawText, {80, 99, 50, 56}. This needs the header that declares DIBSection, and I include it by name instead of leaning on another header to bring it in.

The last gap is a renderer that draws nothing. A drawsNothing switch lets the fake record the call and then return an empty Rect, and the font must answer with the empty rectangle too. I place the return after the recording on purpose: the test can then show that the renderer was really asked, because draws holds two calls afterwards. Without that count, a font that skipped the second draw would pass as well.

The scale test keeps all its expectations, only reading them from the recorded call, and gains the count of one draw. I use ASSERT_EQ for the counts, because indexing an empty vector after a failed count would be undefined behaviour. No production code changes, and I leave out draws at a zero or negative scale, since what the font should do with them when drawing still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "ui/native/draw/dib_bits.h"
 #include "ui/native/text/font.h"
 #include "ui/native/text/font_host_test_support.h"
 
@@ -45,9 +47,11 @@
         }
         return static_cast<int32_t>(static_cast<float>(width) * scale);
     }
-    Rect DrawDevice(const UI::Point& point, const String& text, UI::Colour, uint8_t, const Rect& clip,
-                    const UI::PixelTarget&, int hAlign, int vAlign, const Rect& alignBox) override {
-        drawnAt = point, drawnClip = clip, drawnBox = alignBox, drawnText = text;
+    Rect DrawDevice(const UI::Point& point, const String& text, UI::Colour colour, uint8_t alpha,
+                    const Rect& clip, const UI::PixelTarget& target, int hAlign, int vAlign,
+                    const Rect& alignBox) override {
+        draws.push_back({point, text, colour, alpha, clip, target, hAlign, vAlign, alignBox});
+        if (drawsNothing) return Rect{};
         // The height of 13 and the rounded scale of 1 are fixed, whatever scale was set; only the
         // width follows the scale.
         return UI::AlignTextRect(MeasureDevice(text), 13, point, hAlign, vAlign, alignBox, 1);
@@ -63,11 +67,21 @@
     bool failing = false;
     float scale = 1.0f;
     int measured = 0;
-    // The arguments of the last draw as the renderer received them, in device pixels after the
-    // font's scaling.
-    UI::Point drawnAt;
-    Rect drawnClip, drawnBox;
-    String drawnText;
+    // Draws are still recorded, but answered with the empty rectangle.
+    bool drawsNothing = false;
+    // The arguments of one draw as the renderer received them, positions in device pixels after
+    // the font's scaling.
+    struct DrawCall {
+        UI::Point point;
+        String text;
+        UI::Colour colour;
+        uint8_t alpha;
+        Rect clip;
+        UI::PixelTarget target;
+        int hAlign, vAlign;
+        Rect alignBox;
+    };
+    std::vector<DrawCall> draws;
 };
 
 struct FakeFont {
@@ -83,6 +97,14 @@
     UI::TestFontHost host;
     FixedWidthRenderer* renderer;
     std::unique_ptr<Font> font;
+};
+
+// A 4 by 4 buffer to draw into. Its stride differs from its width, so that the two cannot be mixed up.
+struct FakeTarget {
+    explicit FakeTarget(float scale) : target{pixels.data(), {4, 4}, 5, scale} {}
+    // Declared before the target, which points into it.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(5 * 4);
+    UI::PixelTarget target;
 };
 
 TEST(ElideText, KeepsWholeCharactersAroundTheEllipsis) {
@@ -172,16 +194,90 @@
     EXPECT_EQ(fake.font->GetLineHeight(), 12);
 
     fake.renderer->fixedDeviceWidth = 30;
-    std::vector<uint32_t> pixels(4 * 4);
-    const UI::PixelTarget target{pixels.data(), {4, 4}, 4, 1.5f};
-    const Rect drawn = fake.font->DrawText({10, 5}, "x", 0xFF000000, 255, {0, 99, 0, 99}, target, 0, 0, Rect{});
-    EXPECT_EQ(fake.renderer->drawnAt, (UI::Point{15, 8}));  // 7.5 rounds away from zero
+    const FakeTarget buffer(1.5f);
+    const Rect drawn =
+        fake.font->DrawText({10, 5}, "x", 0xFF000000, 255, {0, 99, 0, 99}, buffer.target, 0, 0, Rect{});
+    ASSERT_EQ(fake.renderer->draws.size(), 1u);
+    const auto& call = fake.renderer->draws[0];
+    EXPECT_EQ(call.point, (UI::Point{15, 8}));  // 7.5 rounds away from zero
     // The clip's 100 pixels become 150, so its inclusive end is 149 and not 99 * 1.5.
-    EXPECT_EQ(fake.renderer->drawnClip, (Rect{0, 149, 0, 149}));
-    EXPECT_EQ(fake.renderer->drawnBox, Rect{});
+    EXPECT_EQ(call.clip, (Rect{0, 149, 0, 149}));
+    EXPECT_EQ(call.alignBox, Rect{});
     // The renderer's box is 30 by 13 device pixels at {15, 8}; the font hands it back scaled down
     // to the caller's coordinates.
     EXPECT_EQ(drawn, (Rect{15, 44, 8, 20}.Scale(1.0f / 1.5f)));
+}
+
+TEST(Font, DrawTextHandsOnTheAlignmentAndReturnsLogicalPixels) {
+    struct Case {
+        const char* name;
+        float scale;
+        int hAlign, vAlign;
+        Rect box, deviceBox;
+        Rect expected;
+    };
+    const Rect none{};
+    // The fake's text is 13 device pixels high at either scale. At scale 2 "start" covers the rows
+    // 100 to 112; halved, the start edge is floored and the end edge ceiled, which gives 50 to 56.
+    const Case cases[] = {
+        {"start at scale 1", 1.0f, 0, 0, none, none, {100, 119, 50, 62}},
+        {"start at scale 2", 2.0f, 0, 0, none, none, {100, 119, 50, 56}},
+        {"centre on the anchor", 2.0f, 1, 1, none, none, {90, 109, 47, 53}},
+        {"end before the anchor", 2.0f, 2, 2, none, none, {80, 99, 43, 49}},
+        {"the alignments are not swapped", 2.0f, 2, 0, none, none, {80, 99, 50, 56}},
+        {"centre in a box", 2.0f, 1, 1, {0, 199, 0, 39}, {0, 399, 0, 79}, {190, 209, 67, 73}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFont fake(10);
+        fake.renderer->fixedDeviceWidth = static_cast<int32_t>(20 * c.scale);
+        const FakeTarget buffer(c.scale);
+        const Rect drawn = fake.font->DrawText({100, 50}, "ab", 0xFF336699, 128, {0, 199, 0, 99},
+                                               buffer.target, c.hAlign, c.vAlign, c.box);
+        EXPECT_EQ(drawn, c.expected);
+        ASSERT_EQ(fake.renderer->draws.size(), 1u);
+        const auto& call = fake.renderer->draws[0];
+        EXPECT_EQ(call.alignBox, c.deviceBox);
+        EXPECT_EQ(call.colour, 0xFF336699);
+        EXPECT_EQ(call.alpha, 128);
+        EXPECT_EQ(call.target.pixels, buffer.target.pixels);
+        EXPECT_EQ(call.target.stride, 5);
+    }
+}
+
+TEST(Font, DrawsTheTransformedTextThatItMeasures) {
+    FakeFont fake(10);
+    fake.host.transform = [](const String& text) { return text + "!!"; };
+    const FakeTarget buffer(1.0f);
+    const Rect drawn =
+        fake.font->DrawText({10, 5}, "ab", 0xFF000000, 255, {0, 99, 0, 99}, buffer.target, 0, 0, Rect{});
+    ASSERT_EQ(fake.renderer->draws.size(), 1u);
+    EXPECT_EQ(fake.renderer->draws[0].text, "ab!!");
+    EXPECT_EQ(drawn, (Rect{10, 49, 5, 17}));
+    EXPECT_EQ(fake.font->GetStringWidth("ab", 1.0f), 40);
+}
+
+TEST(Font, DrawingThroughAHandleUsesItsPixelsAndScale) {
+    FakeFont fake(10);
+    fake.renderer->fixedDeviceWidth = 40;
+    const auto section = std::make_shared<UI::Native::DIBSection>(UI::Size{400, 200}, 2.0f);
+    const auto draw = [&] {
+        return fake.font->DrawTextThroughHandle({100, 50}, "ab", 0xFF336699, 128, {0, 199, 0, 99}, section, 2, 0,
+                                                Rect{});
+    };
+    EXPECT_EQ(draw(), (Rect{80, 99, 50, 56}));  // as DrawText at scale 2
+    ASSERT_EQ(fake.renderer->draws.size(), 1u);
+    const auto& call = fake.renderer->draws[0];
+    EXPECT_EQ(call.point, (UI::Point{200, 100}));
+    EXPECT_EQ(call.colour, 0xFF336699);
+    EXPECT_EQ(call.alpha, 128);
+    EXPECT_EQ(call.target.pixels, section->Bits());
+    EXPECT_EQ(call.target.stride, section->Stride());
+    EXPECT_EQ(call.target.scale, 2.0f);
+
+    fake.renderer->drawsNothing = true;
+    EXPECT_EQ(draw(), Rect{});
+    EXPECT_EQ(fake.renderer->draws.size(), 2u);  // the renderer was asked all the same
 }
 
 TEST(Font, WidthCacheAnswersRepeatsButNeverTransformedTextsOrFailures) {
